The scene reader documents limits on the level, the patch, vertex and key counts, the key times, the corner indices and non-finite numbers, but the refusal checks here concentrate on a truncated text and on coordinates beyond the limit. A reader that stopped enforcing one of those rules could go unnoticed, and the rest of the program relies on them. Please cover these limits with scene texts, including the accepted values next to the bounds. Wherever an in-memory text is refused, also check that the message names the input on one line and that the caller's scene stays unchanged.

The header of the scene reader makes a precise promise. The level lies in 0..kMaxSupportedLevel, P is at least 0, V is at least 1 and K is at least 2. Key times ascend strictly from at most 0 to exactly 1, and every corner index lies in 0..V-1. Infinities and NaN are refused as well. The checks I am about to change exercise refusal in two ways only: half of a valid text, and a coordinate beyond the limit. Neither says anything about the counts, the key times or the corners.

The two refusal checks also differ in what they verify. The one for half a text looks at the result, at the "scene: memory: " prefix and at the scene afterwards. The one for coordinates looks at the result and the message, but it parses into an empty Scene and never looks at that scene again. A reader that left a half-built scene behind after a bad coordinate would therefore pass it. The header promises an unchanged scene on every failure, so the same questions belong to every refused text.

Even the stronger of the two has a blind spot. It reuses the scene that was just read from the same text, so the first half of the bad input holds the same numbers as the scene it could damage. If the reader copied some of those numbers into the caller's scene before failing, the formatted result could still match. A target scene whose numbers differ from the input closes that gap, because a copied grid or key number then shows up in the comparison.

I want one helper, expectRefused, that holds the whole contract of a failed parse. It starts from makeTinyScene(5.0, 7.0), remembers its formatted text, parses the bad input and expects kMalformed. It then expects the prefix built from the given name, a message without a line break, and an unchanged scene. It returns the message, because the coordinate cases still have to inspect the field name and the limit. The alternative is to repeat these four expectations in each loop, and that is how the present checks came to differ.

For the counts and key times, the obvious approach is to alter the tiny scene, but it proves too little. Suppose the level in that text becomes 9 and the reader has no level check. It then expects far larger grids, runs out of numbers and returns kMalformed anyway, so the test passes for the wrong reason. A negative P has a similar problem: a reader that skips the grids would take a grid number as V.

Scenes without patches avoid this. P may be 0, so the text "0 0 0  1 2  0 1  0 0 0  0 0 0" is complete: level 0, no patches, one control vertex, two keys at times 0 and 1, and two positions. Changing its first number to 9 leaves a text that is complete in every other respect, so only the level limit can refuse it. With 8 as the first number, the same text has to be read. The two rows together fix the bound from both sides.

The key times gain from the same form. With only two keys, a sequence that starts at or below 0 and ends at 1 always ascends, so the ascending rule cannot be broken alone. Three keys make that possible. The times "0 0 1" begin and end correctly but repeat a value, and "-1 -2 1" begins and ends correctly but steps backwards. Both must be refused, while "0 0.5 1" and the two-key "-1 1" must be read. The last one matters because the first time may be negative.

One row cannot be isolated. A scene with a single key would need one time that is both at most 0 and exactly 1, so some rule about the times refuses it even if the check on K is missing. I keep the row, because the outcome is still part of the contract, and I say so in a comment above the table. The row with no control vertices does not have this problem: "0 0 0  0 2  0 1" needs no positions and no corners, so only the rule V >= 1 stands against it.

Corner indices and grid numbers do need a patch, so for them I take the formatted tiny scene and replace one number by its position. The small function tinyTextWith reads the text word by word and joins the words with single spaces, which is safe because the format accepts any white space. Searching for a substring would be fragile, since values such as 0 and 1 occur many times. Positions are bare integers, so a comment maps their ranges to the parts of the file.

The replacements are chosen where a careless reader would slip. V is 3 in the tiny scene, so corner 3 is the first index past the end and -1 is the first one below it. A first key time of "nan" passes a test written as time > 0, because every such comparison with NaN is false, and "-inf" really is below 0. Both must be refused as non-finite numbers. "0.1x" and "2.0" check that a real is read whole and that an integer consists of digits only.

To see the difference on one input, take the text with the key times "-1 -2 1". Under the present checks no such text appears in the lines I am changing, so losing the ascending rule changes none of their outcomes. With the new table, a reader without that rule returns kRead, and expectRefused fails on the result, on the missing prefix and probably on the scene too. SCOPED_TRACE adds the name of the row to each of those failures.

The new cases do not pin the wording of the field part of the messages. The header gives only the shape, "scene: <path>: <field>: <what was found>", and guessing the words for the level or the corners would tie the tests to something I have not checked. The prefix and the single line follow from the documentation, so those are what I assert. The coordinate cases keep their exact field check and their check for the limit, now applied to the message that expectRefused returns.

Nothing in the reader has to change, since each expectation comes from the documented contract. The only new dependency is <sstream>, for splitting the text into words. The comment at the top of the tests speaks of one tiny scene, so it needs a sentence about the altered texts and the scenes without patches. The existing check on half of the text stays, and it becomes slightly stricter because its target scene now differs from the input.

@@ -2,7 +2,8 @@
  * Checks that scenes survive the trip through their text form and that bad input is refused with a
  * precise message. One tiny scene is formatted, written, read and parsed, and the result is
  * compared field by field or by formatting it again. Two of its numbers can be chosen by the test,
- * one in a grid and one in a key, so both parts of the file are covered.
+ * one in a grid and one in a key, so both parts of the file are covered. The limits of the format
+ * are checked on that scene's text with one number replaced and on short texts without a patch.
  */
 #include "scene/scene_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "scene/make_scene.h"
@@ -33,6 +35,32 @@
   mesh.patchCorners = {{2, 0, 1}};
   return makeScene(0, {{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {{0, 0, 0, 0.1, 0, 0, 0, gridValue, 0}},
                    mesh);
+}
+
+// The text of the tiny scene with the number at `position` replaced. Positions count from 0:
+// 0-2 are L, P and the reserved number, 3-11 and 12-20 the two grids, 21-22 V and K, 23-24 the
+// key times, 25-33 and 34-42 the two keys, 43-45 the corners.
+std::string tinyTextWith(int position, const std::string& number) {
+  std::istringstream in(formatScene(makeTinyScene()));
+  std::string text;
+  std::string word;
+  for (int i = 0; in >> word; ++i) {
+    text += (i == position ? number : word) + " ";
+  }
+  return text;
+}
+
+// Expects `text` to be refused with a one-line message naming `name`, and returns that message.
+std::string expectRefused(const std::string& text, const std::string& name) {
+  // The numbers 5 and 7 are in none of the refused texts, so a partly copied scene would show.
+  Scene scene = makeTinyScene(5.0, 7.0);
+  const std::string before = formatScene(scene);
+  std::string error;
+  EXPECT_EQ(parseScene(text, name, scene, error), SceneReadResult::kMalformed);
+  EXPECT_EQ(error.rfind("scene: " + name + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(formatScene(scene), before) << "a failed read leaves the scene unchanged";
+  return error;
 }
 
 } // namespace
@@ -98,12 +126,8 @@
   std::string error;
   ASSERT_EQ(parseScene(text, "memory", read, error), SceneReadResult::kRead) << error;
   EXPECT_EQ(formatScene(read), text);
-  // Half of the text cannot hold a whole scene. The call reuses the scene read above, so the last
-  // check can show that it was not touched.
-  EXPECT_EQ(parseScene(text.substr(0, text.size() / 2), "memory", read, error),
-            SceneReadResult::kMalformed);
-  EXPECT_EQ(error.rfind("scene: memory: ", 0), 0u) << error;
-  EXPECT_EQ(formatScene(read), text) << "a failed read leaves the scene unchanged";
+  // Half of the text cannot hold a whole scene.
+  expectRefused(text.substr(0, text.size() / 2), "memory");
 }
 
 TEST(SceneFile, CoordinatesBeyondTheLimitAreRefused) {
@@ -119,18 +143,70 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Scene read;
-    std::string error;
-    const SceneReadResult result =
-        parseScene(formatScene(makeTinyScene(c.gridValue, c.keyValue)), "big.prl", read, error);
+    const std::string text = formatScene(makeTinyScene(c.gridValue, c.keyValue));
     if (std::string(c.field).empty()) {
-      EXPECT_EQ(result, SceneReadResult::kRead) << error;
+      Scene read;
+      std::string error;
+      EXPECT_EQ(parseScene(text, "big.prl", read, error), SceneReadResult::kRead) << error;
       continue;
     }
-    EXPECT_EQ(result, SceneReadResult::kMalformed);
+    const std::string error = expectRefused(text, "big.prl");
     EXPECT_EQ(error.rfind(std::string("scene: big.prl: ") + c.field + ": coordinate ", 0), 0u)
         << error;
     EXPECT_NE(error.find(" beyond the limit of +-1e+30"), std::string::npos) << error;
+  }
+}
+
+TEST(SceneFile, CountsAndKeyTimesKeepToTheirLimits) {
+  // Without patches a text stays complete when its level changes, so each refused text breaks one
+  // rule. Only the single key breaks two: its time cannot be both at most 0 and exactly 1.
+  static const struct {
+    const char* name;
+    const char* text;
+    bool accepted;
+  } kCases[] = {
+      {"no patches", "0 0 0  1 2  0 1  0 0 0  0 0 0", true},
+      {"finest level", "8 0 0  1 2  0 1  0 0 0  0 0 0", true},
+      {"level too fine", "9 0 0  1 2  0 1  0 0 0  0 0 0", false},
+      {"level below 0", "-1 0 0  1 2  0 1  0 0 0  0 0 0", false},
+      {"patch count below 0", "0 -1 0  1 2  0 1  0 0 0  0 0 0", false},
+      {"no control vertices", "0 0 0  0 2  0 1", false},
+      {"single key", "0 0 0  1 1  1  0 0 0", false},
+      {"first key before 0", "0 0 0  1 2  -1 1  0 0 0  0 0 0", true},
+      {"first key after 0", "0 0 0  1 2  0.5 1  0 0 0  0 0 0", false},
+      {"last key before 1", "0 0 0  1 2  0 0.5  0 0 0  0 0 0", false},
+      {"last key after 1", "0 0 0  1 2  0 1.5  0 0 0  0 0 0", false},
+      {"three keys", "0 0 0  1 3  0 0.5 1  0 0 0  0 0 0  0 0 0", true},
+      {"repeated key time", "0 0 0  1 3  0 0 1  0 0 0  0 0 0  0 0 0", false},
+      {"key time going back", "0 0 0  1 3  -1 -2 1  0 0 0  0 0 0  0 0 0", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (!c.accepted) {
+      expectRefused(c.text, "limits.prl");
+      continue;
+    }
+    Scene read;
+    std::string error;
+    EXPECT_EQ(parseScene(c.text, "limits.prl", read, error), SceneReadResult::kRead) << error;
+  }
+}
+
+TEST(SceneFile, BadCornersAndNumbersAreRefused) {
+  static const struct {
+    const char* name;
+    int position;
+    const char* number;
+  } kCases[] = {
+      {"corner below 0", 43, "-1"},       {"corner equal to V", 44, "3"},
+      {"corner with a point", 43, "2.0"}, {"letter after a real", 15, "0.1x"},
+      {"grid NaN", 8, "nan"},             {"grid infinity", 15, "inf"},
+      {"key infinity", 33, "-inf"},       {"key time NaN", 23, "nan"},
+      {"key time infinity", 23, "-inf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(tinyTextWith(c.position, c.number), "numbers.prl");
   }
 }
 
